`--audio-file` accepts one recording at a time. If the option is given twice, the first file is silently dropped, so trying a set of phrases means starting the program once per file. A relative name is also looked up in the catalogue folder rather than in the folder where the command was typed.

Please let the option be repeated, with the recordings heard in the order given, and let it take a folder, meaning the WAV files directly in it, in name order. Relative names should count from the starting folder. With several recordings, a load failure should say which one failed.

Today the `--audio-file` block in `main` runs once. It adds one entry to `speech.audioFiles`, loads `parser.value(audioFile)` into it and sets `realTime`. `QCommandLineParser::value` returns the last value when an option is repeated, so `--audio-file one.wav --audio-file two.wav` loads only `two.wav`. Nothing tells the user that `one.wav` was ignored. The limit is only in this block, because the recogniser's options already hold a vector of recordings, and the audio input plays them one after the other, with a little quiet around each.

The second problem is the order of steps. The block comes after the code that settles the working folder, whose failure message "cannot work in" sits directly above it. By the time `LoadWav` sees a relative name, the process may already have moved to the catalogue folder. Suppose the program starts in `/home/u/rec` with `--data /srv/cat --audio-file hello.wav`. The present code looks for `/srv/cat/hello.wav`, although the shell completed the name against `/home/u/rec`. The move can also happen without `--data`, since the folder may come from the configuration or be the user's own data folder.

I fix the lookup by loading the recordings before the catalogue folder is chosen, right after the `--card` check. The alternative is to make each name absolute early and load it at the old place, but that needs a second list and a comment explaining it. `LoadWav` takes a path and fills a buffer, so it should not depend on the catalogues or the INI file. Loading early is the simpler way to get the same result, and in the example above the file is then read from `/home/u/rec/hello.wav`.

For repetition I use `parser.values(audioFile)`, which keeps the command line's order. I put the work into two functions next to `main`, because expanding the names and loading the sound fail for different reasons. `ListRecordings` turns the values into a flat list of files, and `LoadRecordings` loads that list into the `SphinxOptions`. `main` keeps a single condition with one error exit, in the same form as the other argument checks.

A folder stands for the WAV files directly inside it. `QDir::entryList` with the filter `*.wav` ignores case by default, so `A.WAV` is found as well, and `QDir::Files` leaves out subfolders. I sort explicitly with `QDir::Name`, so the order does not depend on the file system. This is plain text order: `10.wav` comes before `2.wav`, and anyone numbering recordings should pad the numbers. I don't descend into subfolders, because the resulting order would be harder to predict and a large tree would be loaded into memory by accident.

Files and folders can be mixed. With `--audio-file intro.wav --audio-file set`, where `set` holds `b.wav` and `a.wav`, the present code passes `set` alone to `LoadWav`, which expects a WAV file and should refuse it. The new code loads `intro.wav`, `set/a.wav` and `set/b.wav` in that order. A path that is not a folder goes through untouched, including a missing file or an empty name, so `LoadWav` still gives the reason for those.

A folder without any WAV file must be an error. Otherwise `audioFiles` would stay empty, and an empty list means the real microphone, which is the opposite of what the user asked for. `ListRecordings` therefore fails with "no WAV files in" and the path. A folder that cannot be read also yields an empty listing and gets the same message, which is acceptable because the path is in it.

When one of several recordings fails to load, the user needs to know which. The reason from `LoadWav` may or may not contain the path; that is still to be checked. I put the path in front only when the list has more than one entry. A single file keeps exactly the message it has today, and the worst case for several is a path named twice. Loading stops at the first failure and the program exits with 2, as it does now. `realTime` is set once, after all files are loaded, and applies to the whole sequence.

Two effects are visible to existing users. Someone who relied on a relative name being found inside the `--data` folder now has to write the path from the starting folder, which is the behaviour asked for. If both a recording and the catalogue folder are bad, the recording is now reported first. The help text has to change too, since it promises one WAV file: it should mention folders, repetition and order, and the value name becomes `WAV|DIR`. Absolute paths and runs without the option load exactly what they load today.

Tests should start the program from a folder other than the `--data` folder and check that a relative recording is found in the starting folder. They should also check that two values give two entries in order, that a folder with `b.wav` and `A.WAV` gives both, and that a folder without recordings exits with 2. One more case is a good file followed by a broken one, where the message must contain the broken file's path.

@@ -1,9 +1,14 @@
 // Quorvel: the desktop program. Works in the folder of the catalogue files
 // (the current one, the one given, or the user's data folder); reads and
 // writes Quorvel.ini beside its executable or in the user's configuration.
+// Recordings given in place of the microphone are named from the folder it
+// was started in.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -38,6 +43,43 @@
   poll->start(5);
 }
 
+// The recordings meant by the values of --audio-file, in the order given: a
+// file stands for itself, a folder for the WAV files directly in it, by name.
+// False with a reason for a folder where none is found.
+bool ListRecordings(const QStringList& given, QStringList& files, std::string& error) {
+  for (const QString& path : given) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QStringList{"*.wav"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {  // an empty list would mean the microphone
+      error = "no WAV files in " + path.toStdString();
+      return false;
+    }
+    for (const QString& name : names) files << folder.filePath(name);
+  }
+  return true;
+}
+
+// Loads the recordings, to be heard one after the other in place of the
+// microphone. False with a reason, which names the recording when there are
+// several.
+bool LoadRecordings(const QStringList& given, quorvel::speech::SphinxOptions& speech, std::string& error) {
+  QStringList files;
+  if (!ListRecordings(given, files, error)) return false;
+  for (const QString& file : files) {
+    const std::string path = file.toStdString();
+    speech.audioFiles.emplace_back();
+    if (quorvel::speech::LoadWav(path, speech.audioFiles.back(), error)) continue;
+    if (files.size() > 1) error = path + ": " + error;
+    return false;
+  }
+  speech.audioOptions.realTime = true;  // heard as it would be spoken
+  return true;
+}
+
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -53,13 +95,22 @@
   QCommandLineOption data("data", "Folder of the catalogue files (default: the current folder, else the "
                           "user's data folder).", "DIR");
   parser.addOption(data);
-  QCommandLineOption audioFile("audio-file", "Hear a WAV file (PCM or floating point) in place of the microphone.",
-                               "WAV");
+  QCommandLineOption audioFile("audio-file", "Hear a WAV file (PCM or floating point) in place of the microphone; "
+                               "a folder stands for the WAV files in it, by name. May be given more than "
+                               "once: the recordings are heard in the order given.",
+                               "WAV|DIR");
   parser.addOption(audioFile);
   parser.process(app);
   quorvel::FlashAirTarget target;
   if (parser.isSet(card) && !quorvel::ParseCardTarget(parser.value(card).toStdString(), target)) {
     std::cerr << "Quorvel: --card expects HOST or HOST:PORT\n";
+    return 2;
+  }
+  // Loaded before the working folder changes: their names count from here.
+  quorvel::speech::SphinxOptions speech;
+  std::string error;
+  if (parser.isSet(audioFile) && !LoadRecordings(parser.values(audioFile), speech, error)) {
+    std::cerr << "Quorvel: " << error << "\n";
     return 2;
   }
   // The catalogues: given, configured, here, or the user's own data folder.
@@ -76,16 +127,6 @@
     std::cerr << "Quorvel: cannot work in " << folder << ": " << ec.message() << "\n";
     return 2;
   }
-  quorvel::speech::SphinxOptions speech;
-  if (parser.isSet(audioFile)) {
-    std::string error;
-    speech.audioFiles.emplace_back();
-    if (!quorvel::speech::LoadWav(parser.value(audioFile).toStdString(), speech.audioFiles.back(), error)) {
-      std::cerr << "Quorvel: " << error << "\n";
-      return 2;
-    }
-    speech.audioOptions.realTime = true;  // heard as it would be spoken
-  }
   quorvel::StateOptions options;
   auto engine = std::make_shared<quorvel::speech::PocketSphinxEngine>(std::move(speech));
   engine->Preload();  // the window does not wait for the models
